In the quota usage meter, the "unlimited" text and the percentage each decide for themselves that a valid `selectedText` wins over their own colour. Keep that selection rule in one place, so the two texts cannot drift apart on a selected row. What is drawn must stay the same.

`paint` writes one of two texts. Without a ratio it draws the `quotas.unlimited` text over `inner`, and otherwise it draws `entry.usagePercentText()` in the strip right of the bar. Both paths set the font, set the pen and call `drawText` with `Qt::AlignVCenter`, and both spell out the same `selectedText.isValid()` conditional. The comment explaining why the selection colour wins stands only beside the percentage. Someone who changes the rule there could easily miss the early branch, and the two kinds of row would then differ under the highlight.

I put the three painter calls into a local lambda, `drawLabel`, defined before the branch, and move the comment to it, worded for either text. What really differs stays as arguments: the rectangle, the horizontal alignment, the font, the text's own colour and the string. A local variable for the pen colour would not do as well, because the fallback is `tertiaryLabel()` in one path and `readable(color)` in the other, and `color` belongs to the path with a ratio. A lambda can capture `p` and `selectedText`, whereas a free function would need them as two more parameters.

For an entry without a ratio and a default `selectedText`, the pen is `SystemColors::tertiaryLabel()` today and remains so. With a white `selectedText` it is white before and after. A ratio of 0.5 with no selection colour still gives the percentage in `SystemColors::readable(color)`, in the demi-bold caption font and aligned right.

One small difference is that the fallback colour is now computed even when `selectedText` is valid, because it is passed as an argument. These functions only return a colour, so this should not affect the drawing. The early branch keeps its own `restore`, since the lambda leaves the painter's save stack alone. A useful test would paint both kinds of entry with a valid `selectedText` and check that the text pixels take that colour.

@@ -58,11 +58,19 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const std::optional<double> ratio = entry.usageRatio();
+    // A valid selection colour replaces the text's own colour, which might not be legible on the
+    // highlight.
+    const auto drawLabel = [p, &selectedText](const QRectF& area, Qt::Alignment side,
+                                              const QFont& font, const QColor& color,
+                                              const QString& text) {
+        p->setFont(font);
+        p->setPen(selectedText.isValid() ? selectedText : color);
+        p->drawText(area, side | Qt::AlignVCenter, text);
+    };
     // This branch leaves early, so it needs its own `restore` to match the `save` above.
     if (!ratio) {
-        p->setFont(TextStyles::font(TextStyles::Style::caption));
-        p->setPen(selectedText.isValid() ? selectedText : SystemColors::tertiaryLabel());
-        p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, lang.t(QStringLiteral("quotas.unlimited")));
+        drawLabel(inner, Qt::AlignLeft, TextStyles::font(TextStyles::Style::caption),
+                  SystemColors::tertiaryLabel(), lang.t(QStringLiteral("quotas.unlimited")));
         p->restore();
         return;
     }
@@ -82,13 +90,9 @@
     if (*ratio > 1.0)
         fillCapsule(p, bar, SystemColors::withOpacity(XsanTheme::statusOffline(), 0.35));
 
-    QFont font = TextStyles::font(TextStyles::Style::caption, QFont::DemiBold);
-    p->setFont(font);
-    // A valid selection colour replaces the usage colour, which might not be legible on the
-    // highlight.
-    p->setPen(selectedText.isValid() ? selectedText : SystemColors::readable(color));
     const QRectF text(bar.right() + kSpacing, inner.top(), kTextWidth, inner.height());
-    p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, entry.usagePercentText());
+    drawLabel(text, Qt::AlignRight, TextStyles::font(TextStyles::Style::caption, QFont::DemiBold),
+              SystemColors::readable(color), entry.usagePercentText());
     p->restore();
 }
 
